The table view tests cannot exercise what a table does when its data source or delegate leaves an optional answer out. The fake gives a title for every section, a height of 60 for every row and its own delete button title, and it never chooses an editing style. The fallbacks that screens depend on therefore go unchecked.

Please let a test withhold those answers or pick the style. Cover a section without a title, the table's own row height, the standard delete title, and swipes under each editing style. Existing checks must keep their meaning.

The fake that stands in for a screen is too talkative. Its `titleForHeader` always returns the section's title, its `heightForRow` always returns 60, and the deletable variant always returns "删除" for its button. All three return types are `std::optional`, and the table's interface gives `nullopt` a meaning in each case: no header, the table's `rowHeight`, and the title "Delete".

None of those meanings is reachable from the tests today. If the table ignored `rowHeight`, the height checks would still pass, because the delegate's 60 always wins. A real screen often leaves these answers out, so this is behaviour the program probably relies on.

The editing style is a related gap. The deletable fake does not override `editingStyleForRow`, so a swipe only ever meets the default, `CellEditingStyle::Delete`. The interface says that a swipe shows the button only for the delete style. With the present lines, a swipe is refused only because `canEditRow` says no for section 1.

I want each answer to be a field that a test can set, with initial values that match what the fake says now. `height` starts at 60, `deleteTitle` starts at "删除", and `untitled` starts empty. A test that touches none of them gets the same answers as before, so the existing expectations keep their meaning.

For the missing title I considered turning the title stored in `sections` into an optional. That would change the type behind every nested initialiser in the tests for the sake of one case. An `std::optional<long>` naming the section that has no title is smaller, and `untitled == s` is false for every section while it is empty. It can name one section at a time, which is enough when the test runs once for each of the two sections.

For the style I do not want a field that starts at `Delete`. That would make the existing swipe test pass because of the fake's own value and would stop it from checking the delegate's default. So `editingStyle` starts empty, and the override falls through to `Names::editingStyleForRow`, which is the inherited default, unless a test has set a style. The comment in the swipe test says that the style is not overridden. That stops being true, so it has to say that no style is set.

The alternative to fields is a small subclass per case, as `Deletable` already is for deletion. With three fallbacks and three styles, that would mean several classes that differ in one return value. Fields keep the difference inside the test that cares about it.

The header test pins both the absence of the header and the absence of its room. With section 0 untitled, Ann's row should start at 0 and Bo's at 60 + 60 + 28, which is 148. With section 1 untitled, Ann's row starts at 28 and Bo's is again at 148, because one header is gone in either case. Ann's position is what tells the two cases apart. `headerView` should be null for the untitled section, and `headersShown` should hold the other section alone.

The height test needs three cases. When neither side sets a height, rows should be 44 high, which is the initial `rowHeight`. When only the table sets 50, rows should be 50 high. When the delegate says 60 and the table says 50, the delegate should win. The last case matters because a table that always preferred its own value would pass the first two.

Worked through for Bo's row, which lies under two headers and two rows, the present fake gives 28 + 60 + 60 + 28 = 176 even when `rowHeight` is 50. With `height` empty and `rowHeight` at 50, the sum is 28 + 50 + 50 + 28 = 156, and with `rowHeight` left alone it is 144. Checking Abe's and Bo's positions as well as the cell's height shows that the fallback is used for stacking the rows and not just for the size of one frame.

For the delete title, a swipe over Abe with `deleteTitle` empty should give a button titled "Delete", where the present fake always gives "删除". I also tap that button and check that row 1 of section 0 is committed and that one row is left. The standard title should not alter what the button does.

For the styles, the same row is swiped under `None`, `Insert` and `Delete`. The first two should answer false and show no button, while `Delete` should answer true and show one. The third case guards against a false pass: it shows that the row is otherwise editable, so the refusals come from the style. In all three cases nothing is committed and the section still counts two rows, since a swipe alone only offers the deletion. I call the table's own `swipeToDelete` with an index path here, because the case is about the table's answer and not about finding a view by its text.

The deletion tests all need the same preparation: a `Deletable` with a copy of the fixture's sections, set as both data source and delegate before the table joins the window. Writing that three times would bury the one line that differs, so I move it into `loadDeletable`, and the existing swipe test uses it too. The table holds both roles weakly, so the function returns the shared pointer and its comment tells the caller to keep it. Setting `deleteTitle` or `editingStyle` after that load is fine, because both matter only once a row is swiped.

Every looped case builds a new `TableFixture`, so recorded headers, cells and a shown button cannot leak from one case into the next. The heights and the untitled section are set before `addSubview`, since joining the window is what triggers the first load. All of this stays in the tests and asks nothing new of the table. What remains to be confirmed is that the table follows its documented fallbacks, and that is what these cases are for.

@@ -31,6 +31,11 @@
   // checks, so they rely on being asked for sections and rows within the counts reported here.
   std::vector<std::pair<std::string, std::vector<std::string>>> sections;
   std::string checked;
+  // The section whose title is left out, so that the table gets nullopt for it; empty when all have one.
+  std::optional<long> untitled;
+  // What heightForRow answers. 60 differs from the table's default rowHeight of 44, so the frame checks
+  // show that the delegate's height was used; nullopt leaves the height to the table.
+  std::optional<double> height = 60;
   std::vector<IndexPath> selections;
   std::vector<long> headersShown;
   // Goes up when the dequeue gave null and a cell had to be built, so a reload served wholly from
@@ -42,6 +47,7 @@
     return static_cast<long>(sections[static_cast<size_t>(s)].second.size());
   }
   std::optional<std::string> titleForHeader(uikit::UITableView&, long s) override {
+    if (untitled == s) return std::nullopt;
     return sections[static_cast<size_t>(s)].first;
   }
   uikit::TableViewCellRef cellForRow(uikit::UITableView& table, IndexPath p) override {
@@ -57,9 +63,7 @@
     if (name == checked) cell->accessoryType = uikit::CellAccessoryType::Checkmark;
     return cell;
   }
-  // Differs from the table's default rowHeight of 44, so the frame checks show that the delegate's
-  // height was used.
-  std::optional<double> heightForRow(uikit::UITableView&, IndexPath) override { return 60; }
+  std::optional<double> heightForRow(uikit::UITableView&, IndexPath) override { return height; }
   void willDisplayHeaderView(uikit::UITableView&, const uikit::ViewRef&, long s) override {
     headersShown.push_back(s);
   }
@@ -98,6 +102,59 @@
   // Header, two rows, header, row: each under the one before.
   EXPECT_EQ(f.table->cellForRow({1, 0})->frame().origin.y, 28 + 60 + 60 + 28);
   EXPECT_EQ(f.table->cellForRow({1, 0})->frame().size.height, 60);
+}
+
+TEST(TableView, SectionWithoutATitleGetsNoHeaderAndNoRoomForOne) {
+  struct Case {
+    const char* name;
+    long untitled;
+    long titled;
+    const char* title;
+    double annY;
+    double boY;
+  };
+  // Bo lies under one header in both cases; Ann's row tells which header is missing.
+  const Case cases[] = {
+      {"first section untitled", 0, 1, "B", 0, 60 + 60 + 28},
+      {"second section untitled", 1, 0, "A", 28, 28 + 60 + 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableFixture f;
+    f.names->untitled = c.untitled;
+    f.window->addSubview(f.table);
+    EXPECT_FALSE(f.table->headerView(c.untitled));
+    ASSERT_TRUE(f.table->headerView(c.titled));
+    EXPECT_EQ(f.table->headerView(c.titled)->textLabel()->text, c.title);
+    EXPECT_EQ(f.names->headersShown, (std::vector<long>{c.titled}));
+    EXPECT_EQ(f.table->cellForRow({0, 0})->frame().origin.y, c.annY);
+    EXPECT_EQ(f.table->cellForRow({1, 0})->frame().origin.y, c.boY);
+  }
+}
+
+TEST(TableView, RowsTakeTheTablesHeightWhenTheDelegateGivesNone) {
+  struct Case {
+    const char* name;
+    std::optional<double> fromDelegate;
+    std::optional<double> fromTable;
+    double expected;
+  };
+  const Case cases[] = {
+      {"neither sets a height", std::nullopt, std::nullopt, 44},
+      {"the table alone", std::nullopt, 50, 50},
+      {"both, and the delegate wins", 60, 50, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableFixture f;
+    f.names->height = c.fromDelegate;
+    if (c.fromTable) f.table->rowHeight = *c.fromTable;
+    f.window->addSubview(f.table);
+    EXPECT_EQ(f.table->cellForRow({0, 0})->frame().size.height, c.expected);
+    // The rows below are placed by the same height.
+    EXPECT_EQ(f.table->cellForRow({0, 1})->frame().origin.y, 28 + c.expected);
+    EXPECT_EQ(f.table->cellForRow({1, 0})->frame().origin.y, 28 + c.expected + c.expected + 28);
+  }
 }
 
 TEST(TableView, ReloadHandsOutTheSameCellsInRowOrderWithTheirOldState) {
@@ -197,9 +254,16 @@
 // Rows of the first section a swipe can delete; the commit removes the name and deletes its row.
 struct Deletable : Names {
   std::vector<IndexPath> committed;
+  // The delete button's title; nullopt leaves it to the table.
+  std::optional<std::string> deleteTitle = "删除";
+  // The style of every row when set; while empty, the delegate's own default stands.
+  std::optional<uikit::CellEditingStyle> editingStyle;
   bool canEditRow(uikit::UITableView&, IndexPath p) override { return p.section == 0; }
+  uikit::CellEditingStyle editingStyleForRow(uikit::UITableView& table, IndexPath p) override {
+    return editingStyle ? *editingStyle : Names::editingStyleForRow(table, p);
+  }
   std::optional<std::string> titleForDeleteConfirmationButton(uikit::UITableView&, IndexPath) override {
-    return "删除";
+    return deleteTitle;
   }
   void commitEditingStyle(uikit::UITableView& table, uikit::CellEditingStyle, IndexPath p) override {
     committed.push_back(p);
@@ -211,19 +275,24 @@
   }
 };
 
-TEST(TableView, SwipeShowsTheDeleteButtonAndItsTapCommitsTheRowShownThen) {
-  TableFixture f;
-  // This local keeps the new source and delegate alive through the test. It replaces the fixture's
-  // names before the table loads, working on its own copy of the sections.
+// Puts a Deletable, with its own copy of the sections, in place of the fixture's names and then loads
+// the table. The table holds it weakly, so the caller keeps the result for as long as the test needs it.
+static std::shared_ptr<Deletable> loadDeletable(TableFixture& f) {
   auto rows = std::make_shared<Deletable>();
   rows->sections = f.names->sections;
   f.table->setDataSource(rows);
   f.table->setDelegate(rows);
   f.window->addSubview(f.table);
+  return rows;
+}
+
+TEST(TableView, SwipeShowsTheDeleteButtonAndItsTapCommitsTheRowShownThen) {
+  TableFixture f;
+  auto rows = loadDeletable(f);
 
   EXPECT_FALSE(uikit::swipeToDelete(uikit::findViewWithText(f.window, "Bo")));  // not editable
-  // Abe is row 1 of section 0, which canEditRow allows. The editing style is not overridden, so
-  // the delegate's default of Delete applies.
+  // Abe is row 1 of section 0, which canEditRow allows. No editing style is set here, so the
+  // delegate's default of Delete applies.
   ASSERT_TRUE(uikit::swipeToDelete(uikit::findViewWithText(f.window, "Abe")));
   uikit::ButtonRef button = f.table->deleteConfirmationButton();
   ASSERT_TRUE(button);
@@ -239,6 +308,45 @@
   EXPECT_EQ(f.table->cellForRow({1, 0})->frame().origin.y, 28 + 60 + 28);
 }
 
+TEST(TableView, DeleteButtonHasTheStandardTitleWhenTheDelegateGivesNone) {
+  TableFixture f;
+  auto rows = loadDeletable(f);
+  rows->deleteTitle = std::nullopt;
+  ASSERT_TRUE(uikit::swipeToDelete(uikit::findViewWithText(f.window, "Abe")));
+  uikit::ButtonRef button = f.table->deleteConfirmationButton();
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->currentTitle(), "Delete");
+  // The title makes no difference to what the button does.
+  ASSERT_TRUE(uikit::tap(button));
+  EXPECT_EQ(rows->committed, (std::vector<IndexPath>{{0, 1}}));
+  EXPECT_EQ(f.table->numberOfRows(0), 1);
+}
+
+TEST(TableView, SwipeOffersTheButtonForTheDeleteStyleOnly) {
+  struct Case {
+    const char* name;
+    uikit::CellEditingStyle style;
+    bool offers;
+  };
+  // The same editable row each time, so the style alone decides.
+  const Case cases[] = {
+      {"none", uikit::CellEditingStyle::None, false},
+      {"insert", uikit::CellEditingStyle::Insert, false},
+      {"delete", uikit::CellEditingStyle::Delete, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableFixture f;
+    auto rows = loadDeletable(f);
+    rows->editingStyle = c.style;
+    EXPECT_EQ(f.table->swipeToDelete({0, 1}), c.offers);
+    EXPECT_EQ(f.table->deleteConfirmationButton() != nullptr, c.offers);
+    // A swipe only offers the deletion; without a tap nothing is deleted.
+    EXPECT_TRUE(rows->committed.empty());
+    EXPECT_EQ(f.table->numberOfRows(0), 2);
+  }
+}
+
 TEST(TableView, DeletingRowsTheDataSourceStillCountsRaises) {
   TableFixture f;
   f.window->addSubview(f.table);
